Preparing the media is slow the first time vt_bench_verify runs for a given length. The clips and the final video are made one after the other, although both need only the finished recording. If a run stops before the final video is in place, the next run starts again from the recording, even when the recording and the clips are already whole. Preparation should use the machine better and should make only the parts that are still missing. It must not take a recording cut short by an interrupted run for a finished one. The measurements must not overlap with preparation.

The expensive part of a first run is `prepare`, not the measurement. At the default of 10 minutes, `seconds` is 600, so `prepare` encodes a 600 s recording, cuts the presenter clips from it and then encodes a final video whose `geometry.total` is 608 s. These are three long encoding jobs, and today they run strictly in sequence on the calling thread.

The sequence is only partly necessary. `vt::cut_segments` takes the recording and the mapping, and `vt::test::make_final` takes the recording, the geometry and its options. Neither receives anything the other produces, so both depend on `make_recording` but not on each other. The present code still starts the final video only after `cut_segments` has returned.

The second cost comes from how finished work is recognised. The only test is whether `final.mp4` exists. That file is renamed into place as the very last step, so it is a sound sign that everything is done, but it says nothing about partial progress. Any folder without it is treated as empty, and `make_recording` runs again whatever is already there.

I want to address both inside `prepare`. The measured part has to keep running one thing at a time, because two scans competing for the processor would ruin the numbers this program exists to print. Preparation has no such constraint, since nothing is timed until it has returned.

For the overlap, I run the clip cutting through `std::async` with `std::launch::async` and make the final video on the calling thread. `prepare` then calls `get()` on the future before it returns, on success and on failure alike. No encoder is therefore left running when `main` goes on to the timing. If something throws on the calling thread, the destructor of a future from `std::async` also waits, so the references captured by the lambda stay valid for as long as the task uses them.

The gain depends on the machine. The encoders are probably multi-threaded already, so I do not expect the time for these two steps to halve. Decoding, filtering and scaling usually leave cores idle, though, and overlapping the two jobs fills them. I considered splitting the recording into pieces and encoding those in parallel, but that would change the media itself and make results from old and new folders harder to compare, so the recording stays a single run.

For resuming, each part needs its own test of completeness. The final video is written to `final.partial.mp4` and then renamed, so its existence is enough. The clips are written through partial files by `cut_segments`, so an existing `th_side.mp4` is whole too. I look only at the side clip because it is the one this program's media description names; a missing closing clip does no harm here.

The recording is different, because it is encoded directly to `lecture.mp4`. An interrupted run can leave a file of that name that is unusable, so existence proves nothing. I ask `vt::probe_duration` for its length and accept it only when that differs from the requested length by less than half a second. The allowance is there because the container's duration can be slightly off the requested one, for example through audio frames that do not end exactly at the boundary.

Take a 10-minute run that is stopped while the final video is being encoded. The folder holds `lecture.mp4`, the clips and `final.partial.mp4`, but no `final.mp4`. Under the present lines the next run encodes the 600 s recording again, cuts the clips again and only then reaches the final video. Under the new lines the probe reports about 600, the side clip exists, and the only encoding left is the final video.

Now take a run stopped during the recording. If ffmpeg was killed outright, the MP4 file probably lacks its index, the probe fails, and the recording is made again. If ffmpeg was stopped gently and closed the file at 240 s, the probe succeeds, but the difference from 600 is 360 s, far above the allowance, so it is made again as well. I prefer this check to writing the recording through a partial file, because it also judges correctly the leftovers that the present program may already have put into a folder.

When the recording has to be remade while a clip or the final video is already there, I keep the other parts. The folder name contains the length in seconds, and the recording comes from synthetic sources that depend only on that length, so a remade recording has the same content as the one the other parts were made from. Folders that are complete today remain valid: their three parts exist, and the only added work is one probe per run.

Failure handling changes slightly. Today a failure in the clips means that the final video is never started. With both running, each can fail on its own, so I collect both results first and print each failure from the calling thread, using the same `clips` and `final video` labels as now. `prepare` returns false if either failed. Whichever part succeeded stays in place, and the next run does not repeat it. It follows that `final.mp4` alone no longer means that everything is ready, which is why the early return asks for all three parts.

The probe needs `ffprobe`, which `prepare` does not have at present because it builds a `vt::Tools` with only `ffmpeg` set. `main` already fills in one with both `ffmpeg` and `ffprobe` a few lines later, so I move that ahead of the call and pass it in. Starting child processes from two threads is probably safe in the tool runner, since it takes everything by value or constant reference, but this should be checked, along with whether the benchmark's target needs a thread library at link time on older systems.

There is probably no automated test around this program, so the checks are manual ones with a short `--minutes`. A first run should leave all three parts and end with the usual output. Removing only `final.mp4` should leave the modification time of `lecture.mp4` and `th_side.mp4` unchanged on the next run. Replacing `lecture.mp4` with a truncated copy should cause it to be remade, and a second run on a complete folder should print no message about making media.

@@ -6,15 +6,19 @@
 //   vt_bench_verify [--minutes N] [--repeat N] [--media DIR]
 //
 // The recording, its side clip and the final video are made once into DIR (default
-// /tmp/vt-bench-verify-media) and reused by later runs.
+// /tmp/vt-bench-verify-media) and reused by later runs. The clips and the final video are made at
+// the same time, before anything is timed; a run that follows an interrupted one makes only the
+// parts still missing.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 constexpr double kIntro = 8;
 constexpr double kOpenerEnd = 12;
 constexpr double kClosing = 10;  // seconds of the closing part
+// Seconds by which a whole recording's probed length may differ from the one asked for.
+constexpr double kDurationSlack = 0.5;
 constexpr uint32_t kFps = 24;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -62,8 +68,39 @@
   return made.ok() || fail("recording", made.error());
 }
 
-// The verification's media: recording, side clip and final video; made when missing.
-bool prepare(const fs::path& media, double seconds, vt::Geometry& geometry) {
+// Whether the recording is there in its whole length. It is encoded straight to its own name, so
+// one left by an interrupted run exists too, but is unreadable or too short.
+bool recording_complete(const vt::Tools& tools, const fs::path& recording, double seconds) {
+  if (!fs::exists(recording)) return false;
+  const auto duration = vt::probe_duration(tools.ffprobe, recording);
+  return duration.ok() && std::abs(*duration - seconds) < kDurationSlack;
+}
+
+// The presenter clips; each one appears under its name only when whole.
+vt::Status make_clips(const vt::Tools& tools, const fs::path& media, const fs::path& recording,
+                      const vt::Mapping& mapping) {
+  auto clips = vt::cut_segments(tools, recording, mapping, media / "hf", kFps);
+  if (!clips.ok()) return clips.error();
+  return {};
+}
+
+// The final video; it appears under its name only when whole.
+vt::Status make_final_video(const fs::path& media, const fs::path& recording,
+                            const vt::Geometry& geometry) {
+  const fs::path partial = media / "final.partial.mp4";
+  vt::test::FinalOptions options;
+  options.fps = kFps;
+  options.audio_offset = kIntro;
+  const vt::Status made = vt::test::make_final(partial, recording, geometry, options);
+  if (!made.ok()) return made;
+  fs::rename(partial, media / "final.mp4");
+  return {};
+}
+
+// The verification's media: recording, side clip and final video; each made when missing. No
+// encoder is running any more when this returns.
+bool prepare(const vt::Tools& tools, const fs::path& media, double seconds,
+             vt::Geometry& geometry) {
   const fs::path recording = media / "lecture.mp4";
   vt::Mapping mapping;
   mapping.opener_end = kOpenerEnd;
@@ -74,23 +111,27 @@
   geometry.side_end = kIntro + mapping.outro_start;
   geometry.total = kIntro + seconds;
   geometry.side_box = vt::SideBox{55, 180, 480, 720, 0.43};
-  if (fs::exists(media / "final.mp4")) return true;
+  const bool have_recording = recording_complete(tools, recording, seconds);
+  const bool have_clips = fs::exists(media / "hf" / "assets" / "th_side.mp4");
+  const bool have_final = fs::exists(media / "final.mp4");
+  if (have_recording && have_clips && have_final) return true;
 
   fs::create_directories(media);
   std::printf("making the media into %s (once)...\n", media.c_str());
-  if (!make_recording(recording, seconds)) return false;
-  vt::Tools tools;
-  tools.ffmpeg = vt::test::ffmpeg_path();
-  auto clips = vt::cut_segments(tools, recording, mapping, media / "hf", kFps);
-  if (!clips.ok()) return fail("clips", clips.error());
-  vt::test::FinalOptions options;
-  options.fps = kFps;
-  options.audio_offset = kIntro;
+  if (!have_recording && !make_recording(recording, seconds)) return false;
+
+  // Both need the recording only, so neither waits for the other.
+  auto clips = std::async(std::launch::async, [&] {
+    return have_clips ? vt::Status() : make_clips(tools, media, recording, mapping);
+  });
   const vt::Status final_made =
-      vt::test::make_final(media / "final.partial.mp4", recording, geometry, options);
-  if (!final_made.ok()) return fail("final video", final_made.error());
-  fs::rename(media / "final.partial.mp4", media / "final.mp4");
-  return true;
+      have_final ? vt::Status() : make_final_video(media, recording, geometry);
+  const vt::Status clips_made = clips.get();
+
+  bool made = true;
+  if (!clips_made.ok()) made = fail("clips", clips_made.error());
+  if (!final_made.ok()) made = fail("final video", final_made.error());
+  return made;
 }
 
 // An ffmpeg that runs the real one without "-vn": the scans as they were.
@@ -147,11 +188,11 @@
   const double seconds = minutes * 60;
   media /= "lecture-" + vt::seconds_arg(seconds) + "s";
   vt::Geometry geometry;
-  if (!prepare(media, seconds, geometry)) return 1;
-
   vt::Tools now;
   now.ffmpeg = vt::test::ffmpeg_path();
   now.ffprobe = vt::test::ffprobe_path();
+  if (!prepare(now, media, seconds, geometry)) return 1;
+
   vt::Tools before = now;
   before.ffmpeg = write_wrapper_without_vn(media);
 
